The completion view's tests follow the background from the light theme colour to black and stop there. Nothing checks what happens when the player switches back to the light background, although the switch button invites exactly that. The share press is also checked only by the list it hands over, not by which QR code the list holds when the press arrives. Please cover the return to the light background, for both the QR code and the icons, and cover sharing on a light and on a black background, so that a shared picture cannot silently carry the wrong QR code.

The colour test sets the light background, checks the recoloured QR code and the icons, then sets black and checks that the overlay shows the QR picture's own texture. It ends with a comparison of the two button colours. So each background is met exactly once, and always in the order light, then black. A player who uses the switch button will go back to light, and that second visit is where remembered state could go wrong.

The view has such state. Its header declares a `darkQRTexture_` member next to a `DarkQRTexture()` function, so the black version is probably built on the first light background and reused later. A mistake in the reuse path, for example an overlay that stays on `source` after black, would pass the present checks, because they never ask for the light colour again.

The share press has a similar gap. `Presses::ShareButtonPressed` logs "share" and stores the address of the list in `shared`. That is right for proving that the view hands over its own list, but an address says nothing about the contents at the moment of the press. If the QR entry were null or belonged to the previous background, `shared` would still hold the same address. The receiver should therefore also note the QR texture on each press, in a vector so that several presses can be compared.

For the return to light I need something to compare the second result with. Repeating the pixel loop would be long and would only restate a rule that the loop has already established. Once the loop has run, the pixels of `dark` are known to be good, so I can copy them with `GetPixels32()` and require the same pixels the second time. I copy the pixels rather than keep the pointer `dark`, since the view is free to build a new texture, in which case the old pointer might no longer be valid. For the same reason I do not require the second texture to be the same object as the first.

The comparison of the two pixel vectors goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two whole containers of colours, which helps nobody. The width and height are checked separately, because two pictures with swapped sides could have the same number of pixels. The `ASSERT_NE` against `source` matters too: it names the most likely mistake directly, before any pixels are compared.

With concrete values, the sequence today is light, then black. On black the overlay's texture equals `source` and the switch icon ends at white, and the test is over. With the new lines, light comes a second time. The overlay must then be non-null, differ from `source` and hold the copied pixels, and after the fade the switch icon must be back at `inverted`, so a light red of 0.9 gives 0.1 again. A view that left `source` in place would pass today and fail at the `ASSERT_NE`.

Waiting for the fade is currently written out in full twice, with the configured duration plus 0.1 s. The new cases need the same wait three more times, so it deserves a helper beside `Run` in the fixture, and the two existing waits should use it. The timing does not change: with a duration of 0.5 s, `Run` receives 0.6 and plays 36 frames, both before and after. The reason for the extra 0.1 s then stands at the helper, in one place.

I do not fold `SetColor` into that helper. The colour test looks at the overlay right after `SetColor` and before any frame runs, which pins that the QR code changes at once while only the icons fade. A helper that did both steps would invite someone to move that check behind the fade and so weaken it. The return to light keeps the same order.

Sharing gets a test of its own rather than more steps in the existing press test, whose subject is whether presses reach the receiver. The new test shows the view without animation, presses share on the light background, changes to black, and presses share again. The first recorded texture must exist and must not be the picture's own, and the second must be the picture's own. The insets are cleared first, as the device may be shared between tests. The receiver is taken away before the first `ASSERT` that follows the presses, because `Presses` lives on the stack and the view may outlive it.

I leave out the switch icon on other dark backgrounds. On black, the complement and plain white are the same value, {1, 1, 1, 1}, so the present check does not say which rule the view follows, and guessing at one would be wrong here. A colour change in the middle of a running fade also stays out, since neither the header nor these checks say what it should do. No production code has to change for any of this.

@@ -46,6 +46,9 @@
   // Counts 60 frames to the second and rounds to the nearest whole frame: 0.45 s gives 27.5, cut
   // to 27. Without the added half, a product just under a whole number would lose a frame.
   void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Lets the icons' fade after a SetColor finish: the configured time, and 0.1 s more to make sure
+  // the end colours have been reached.
+  void RunColorFade() { Run(Velmo::Sparvo::Facade::mainConfig().SparvoColorFadeDuration + 0.1); }
 };
 
 // The device type is read once per run: the tablet has a test of its own.
@@ -121,9 +124,10 @@
   // branches.
   EXPECT_GT(opaque, 0);
   EXPECT_GT(clear, 0);
-  // The icons fade over the configured time; the extra 0.1 s makes sure the end colour has been
-  // reached.
-  Run(Velmo::Sparvo::Facade::mainConfig().SparvoColorFadeDuration + 0.1);
+  // A copy of the pixels just checked, for the return to this background at the end. The texture
+  // itself belongs to the view, which may replace it.
+  const std::vector<Engine::Color32> blackened = dark->GetPixels32();
+  RunColorFade();
   // The complement of each channel, fully opaque: a red of 0.9 becomes 0.1.
   const Engine::Color inverted{1 - light.r, 1 - light.g, 1 - light.b, 1};
   ExpectColor(view.switchColorImage->Color(), inverted);
@@ -133,12 +137,26 @@
   const Engine::Color black{0, 0, 0, 1};
   view.SetColor(black);
   EXPECT_EQ(view.QROverlayData().texture, source);
-  Run(Velmo::Sparvo::Facade::mainConfig().SparvoColorFadeDuration + 0.1);
+  RunColorFade();
   ExpectColor(view.switchColorImage->Color(), Engine::Color::White());
   ExpectColor(view.shareImage->Color(), ColorTheme::ButtonColor(black));
   // Makes sure the two backgrounds call for different button colours; if they were equal, the
   // checks on the share icon could not show that it had changed.
   EXPECT_NE(ColorTheme::ButtonColor(black), ColorTheme::ButtonColor(light));
+
+  // The light background a second time gives the same black QR code and the same icon colours as
+  // the first time.
+  view.SetColor(light);
+  const Engine::Texture2D* again = view.QROverlayData().texture;
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, source);
+  ASSERT_EQ(again->Width(), source->Width());
+  ASSERT_EQ(again->Height(), source->Height());
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(again->GetPixels32() == blackened);
+  RunColorFade();
+  ExpectColor(view.switchColorImage->Color(), inverted);
+  ExpectColor(view.shareImage->Color(), ColorTheme::ButtonColor(light));
 }
 
 TEST_F(GameCompleteViewTest, ButtonsSlideInToTheSafeAreaMarginsAndOutBeyondTheEdges) {
@@ -212,9 +230,13 @@
   void ShareButtonPressed(const std::vector<OverlaysData>& overlays) override {
     log.push_back("share");
     shared = &overlays;
+    sharedQR.push_back(overlays.front().texture);
   }
   std::vector<std::string> log;
   const std::vector<OverlaysData>* shared = nullptr;
+  // The QR code's texture at the moment of each share press, since the list itself changes with
+  // the background.
+  std::vector<const Engine::Texture2D*> sharedQR;
 };
 
 TEST_F(GameCompleteViewTest, PressesReachTheReceiverWhileOneIsSet) {
@@ -242,6 +264,30 @@
   // four entries.
   Tap(corners[1]);
   EXPECT_EQ(presses.log.size(), 4u);
+}
+
+TEST_F(GameCompleteViewTest, SharingHandsOverTheQRCodeOfTheCurrentBackground) {
+  Engine::Device::Current().SetInsets({});
+  GameCompleteView& view = Make();
+  ASSERT_TRUE(view.qrCode);
+  view.Show(false, nullptr);
+  const Engine::Vector2 share = Velmo::UI::RectExtensions::GetWorldRect(*view.bottomRightContainer).Center();
+  Presses presses;
+  view.SetBasicButtonsDelegate(&presses);
+  view.SetColor(ColorTheme::light());
+  RunColorFade();
+  Tap(share);
+  view.SetColor(Engine::Color::Black());
+  RunColorFade();
+  Tap(share);
+  // Taken away before the checks, because a failed ASSERT leaves the test and ends the receiver's
+  // life.
+  view.SetBasicButtonsDelegate(nullptr);
+  ASSERT_EQ(presses.sharedQR.size(), 2u);
+  // Recoloured on the light background, the picture's own texture on the black one.
+  EXPECT_TRUE(presses.sharedQR[0]);
+  EXPECT_NE(presses.sharedQR[0], view.qrCode->GetTexture().get());
+  EXPECT_EQ(presses.sharedQR[1], view.qrCode->GetTexture().get());
 }
 
 TEST_F(GameCompleteViewTest, ThePackagedConfigurationsGiveTheTopLeftButtonItsLook) {
